Make failures in three EQ graph tests explain themselves. When a check fails in the test of the handles and texts, or in the test of the curve through the handles, the output should say which high-pass, Q and roll-off settings were in force. Today it gives a bare number, only part of the case, or no case at all. In the test of presses over both handles, a wrong result appears as a plain integer. It should say in words what the press started, where it landed and where both handles lay. What the tests accept must not change.

The test that sets HighPass, HighPassQ and HighRolloff from a table makes five checks per row. The three position checks stream one bare value each: c.highPass, c.q or c.rolloff, with no label and no mention of the other two settings. The two text checks stream nothing. If the roll-off position is wrong in the row where both frequencies are 440 Hz, the extra output is just 440, which could be either frequency. The reader then has to match numbers against the table to find the row.

The curve test has the same weakness in a different form. Its row comparisons carry a label, but the two checks that whiteness exceeds 150 and the check that it stays below 100 carry none. When one of them fails, the output gives the expression and a whiteness such as 90 against 150. That says the line is too faint somewhere, but not for which settings or in which column of the image.

The press probe returns graph.getDragMode() as an int. EQGraph declares dragNone, dragHighPass and dragRolloff as 0, 1 and 2, so a press that picks the wrong handle is reported as 2 where 1 is expected. Which handle wins depends on the distances between the pointer and the two handles, and none of those positions reaches the output. They are exactly what someone needs to judge whether the hit regions or the tie rule went wrong.

For the two table tests I want a scoped trace that covers all the checks following it in the loop body. Streaming the full settings onto each check would also work, but it repeats the same long expression, and the next check someone adds would probably miss it. A small function, settingsText, builds the sentence once for both tests. In the first test the bare numbers then become redundant and can go, because the trace names each setting. The curve test's existing labels can stay, and its three whiteness checks gain a message with the handle or slope concerned and the column.

For the press test I considered a helper that takes the expected mode and makes the check itself. It would report its own line rather than that of the probe that failed, unless every call were rewritten. A small result type avoids that: PressOutcome holds the mode, the press position and both handle positions, compares equal to an int by its mode alone, and prints itself in words. The checks that compare the probe's result with a drag mode can stay as they are written, and the expected side keeps its constant's name in the output.

Take a press at 0.6 with the high-pass at 0.25 and the roll-off at 0.75, where the wrong handle is taken. The present probe yields only 2. With the new type the same value prints as "a roll-off drag (mode 2) from a press at 0.6, high-pass at 0.25, roll-off at 0.75". For the settings 440, 2 and 8000 in the curve test, a failed whiteness check now also shows "HighPass 440.000000 Hz, HighPassQ 2.000000, HighRolloff 8000.000000 Hz". The trailing zeros come from std::to_string and are harmless in a diagnostic.

The positions have to be read while the button is still down, together with the mode, so that the outcome describes the moment being judged and not the state after the release. A mode outside the three known constants should not be passed off as one of them, so it prints as an unknown drag with its number. The number is kept for the known modes too, since the expected constant is still printed as an integer beside it. The trace can stand after the set calls, because those calls make no checks themselves.

No tolerance, threshold or expected value moves, and each comparison still decides on the same quantities, so a test that passes today passes afterwards. I see no need for a separate test of the messages: they appear only on failure, and forcing failures to inspect their wording would cost more than it protects. What still has to hold is that the comparison with an int looks at the mode and nothing else, and the existing press checks already exercise that for all three drag modes.

@@ -123,6 +123,36 @@
             best = y;
     return best;
 }
+
+// The settings in force, for the trace of a test that loops over them.
+std::string settingsText(float highPass, float q, float rolloff)
+{
+    return "HighPass " + std::to_string(highPass) + " Hz, HighPassQ " + std::to_string(q) + ", HighRolloff "
+           + std::to_string(rolloff) + " Hz";
+}
+
+// What a press started, and where it and the handles lay. It compares as its drag mode alone; the
+// rest is for the message when a check on it fails.
+struct PressOutcome
+{
+    int mode;
+    double position, highPass, rolloff;
+};
+
+bool operator==(const PressOutcome& outcome, int mode) { return outcome.mode == mode; }
+
+std::ostream& operator<<(std::ostream& stream, const PressOutcome& outcome)
+{
+    const char* started = "an unknown drag";
+    if (outcome.mode == EQGraph::dragNone)
+        started = "no drag";
+    else if (outcome.mode == EQGraph::dragHighPass)
+        started = "a high-pass drag";
+    else if (outcome.mode == EQGraph::dragRolloff)
+        started = "a roll-off drag";
+    return stream << started << " (mode " << outcome.mode << ") from a press at " << outcome.position
+                  << ", high-pass at " << outcome.highPass << ", roll-off at " << outcome.rolloff;
+}
 } // namespace
 
 // The expected positions follow (ln(hz/20) / ln(1400))^1.5. For 1000 Hz, ln 50 / ln 1400 ≈ 0.540,
@@ -190,9 +220,10 @@
         set("HighPass", c.highPass);
         set("HighPassQ", c.q);
         set("HighRolloff", c.rolloff);
-        EXPECT_NEAR(graph.getHighPassPosition(), c.hpfPos, 1.0e-6) << c.highPass;
-        EXPECT_NEAR(graph.getDisplayQ(), c.displayQ, 1.0e-6) << c.q;
-        EXPECT_NEAR(graph.getRolloffPosition(), c.rolloffPos, 1.0e-6) << c.rolloff;
+        SCOPED_TRACE(settingsText(c.highPass, c.q, c.rolloff));
+        EXPECT_NEAR(graph.getHighPassPosition(), c.hpfPos, 1.0e-6);
+        EXPECT_NEAR(graph.getDisplayQ(), c.displayQ, 1.0e-6);
+        EXPECT_NEAR(graph.getRolloffPosition(), c.rolloffPos, 1.0e-6);
         EXPECT_EQ(graph.highPassText(), c.highPassText);
         EXPECT_EQ(graph.rolloffText(), c.rolloffText);
     }
@@ -424,9 +455,10 @@
     // Each probe releases straight after pressing, so every press starts from no drag.
     const auto pressAndSee = [&](double position) {
         window.press(at(position));
-        const int mode = graph.getDragMode();
+        const PressOutcome outcome{graph.getDragMode(), position, graph.getHighPassPosition(),
+                                   graph.getRolloffPosition()};
         window.release(at(position));
-        return mode;
+        return outcome;
     };
 
     // Both handles at 1 kHz: every press is as near to one as to the other.
@@ -575,6 +607,7 @@
         if (c.snapshot != nullptr)
             writeSnapshot(image, c.snapshot);
 
+        SCOPED_TRACE(settingsText(c.highPass, c.q, c.rolloff));
         const double hpfPos = graph.getHighPassPosition();
         const double level = graph.getDisplayQ() * emphasisAtHandle;
         const int hpfX = column(hpfPos);
@@ -583,11 +616,13 @@
         EXPECT_NEAR(whitestRow(image, hpfX, top) + 0.5f, rowOf(level), 1.5f) << c.highPass << " Hz, Q " << c.q;
         // The whiteness floor of 150 ensures a line is actually drawn there, not merely the
         // lightest pixel of an empty column.
-        EXPECT_GT(whiteness(image.getPixelAt(hpfX, whitestRow(image, hpfX, top))), 150);
+        EXPECT_GT(whiteness(image.getPixelAt(hpfX, whitestRow(image, hpfX, top))), 150)
+            << "no clear line at the high-pass handle, column " << hpfX;
 
         const int rolloffX = column(graph.getRolloffPosition());
         EXPECT_NEAR(whitestRow(image, rolloffX, top) + 0.5f, rowOf(0.0), 1.0f) << "roll-off at " << c.rolloff << " Hz";
-        EXPECT_GT(whiteness(image.getPixelAt(rolloffX, whitestRow(image, rolloffX, top))), 150);
+        EXPECT_GT(whiteness(image.getPixelAt(rolloffX, whitestRow(image, rolloffX, top))), 150)
+            << "no clear line at the roll-off handle, column " << rolloffX;
 
         // Below the high-pass slope the curve lies on its floor, beneath the plot: no line drawn.
         const int belowSlope = column(hpfPos - 0.11 - 0.02);
@@ -595,7 +630,8 @@
         // does for low high-pass frequencies.
         if (belowSlope > plot.getX() + 1)
         {
-            EXPECT_LT(whiteness(image.getPixelAt(belowSlope, whitestRow(image, belowSlope, top))), 100);
+            EXPECT_LT(whiteness(image.getPixelAt(belowSlope, whitestRow(image, belowSlope, top))), 100)
+                << "a line below the high-pass slope, column " << belowSlope;
         }
     }
 }
